The data folder tests work almost entirely on a fresh, empty folder that stays in one place. The placeholder loop expands a stored dictionary path only against the folder it was collapsed with, so a stored path surviving a move of the data folder, which is the placeholder's purpose, goes untested. Please cover that move, with explicit folders and with the shared setting. Also check that files already in the data folder keep their contents when the paths are requested again, that a new location gets its own default icon, and that lookups recover after an unusable folder.

The placeholder exists so that stored dictionary paths outlive a move of the data folder. That promise is about two folders: the one in use when the path is stored and the one in use when it is read back. The loop in the placeholder test has only `dictionaries`, and it expands `c.collapsed` against that same folder. It proves that the two functions undo each other, which is useful, but it says nothing about the move.

Take a collapsed text of `{Dictionaries}\a.xdxf`. The present check drops the first 14 characters, which leaves `\a.xdxf`, and expects `dictionaries` followed by that tail, so the result lies under `C:\Users\u\AppData\Roaming\Verbalynx\Dictionaries`. An implementation that somehow clung to the first folder it was given would satisfy this. With a second folder, `E:\Portable\Data\Dictionaries`, the same collapsed text has to give `E:\Portable\Data\Dictionaries\a.xdxf`, and such an implementation would fail.

I put this into the existing loop instead of writing a second table. The cases already hold the collapsed text, so a constant named `moved` and one more expectation cover each collapsible path. Cases that collapsing leaves alone deserve a check as well: they carry no placeholder, so expanding them against `moved` must return them unchanged. An `else` branch says exactly that, and it uses `c.path` because in those cases it equals the collapsed text.

The overloads that take a folder are only half of the story, since the short forms work from the data folder setting. The dictionaries folder is documented as kept for the run, and a kept value is exactly what could go stale when the setting changes. I therefore want a fixture test that collapses a path under `data_`, points the setting at a sibling called `Moved`, and expands the stored text there.

In that test a path ending in `\Dictionaries\Sub\a.xdxf` under `data_` is stored as `{Dictionaries}\Sub\a.xdxf`. After the switch it must expand to the same tail under `Moved`. Two further expectations pin the other direction: the path under `Moved` collapses to the same stored text, while the path under `data_` now stays in full, because `data_` has become an ordinary folder. I call `GetDictionariesDir` first on each side, so a wrong folder shows up directly and not only through a path that expands oddly.

Relying on `SetDataDirForTesting` to drop the kept dictionaries folder is an assumption, since its body lies elsewhere. It is probably right, because the function exists to send the data folder somewhere else and the fixture calls it around every test, each with its own temporary folder. If the kept value did survive the call, these checks would be the right place to find out.

The second gap is existing content. On a normal start the data folder is probably already full, and the getters that create folders must leave it alone. `EnsureDirectory` is documented to succeed for a path that already exists, so asking again should be harmless, but a test should state it. I write one file as the options file, one in `Cache` and one in the index folder, set the data folder again, request the three paths a second time and compare both the paths and the bytes. These places are a plain file in the data folder, a folder made through the flag of `GetDataFilePath`, and a folder two levels down.

Calling `SetDataDirForTesting(data_)` in the middle of that test stands in for the next start of the program. It is not a real restart, because the process and any other state live on. Starting a second process would be more faithful, but it would need a separate program and much more machinery for little gain. The test's comment calls the repeated call a stand-in, so nobody reads more into it.

Comparing bytes now happens in two tests, so I move the three lines at the end of the icon test into a fixture member, `ExpectFileBytes`. It keeps both checks, the successful read and the equality, and adds the path to the message, which matters once it runs over several files. An `ASSERT_TRUE` inside a helper only leaves the helper and not the calling test. That is acceptable here: the failure is still recorded, and none of the callers uses the bytes afterwards.

The icon test gains a move too. At present it replaces `Default.ico` with the bytes `mine`, asks for the path again and finds `mine` intact. With the setting pointed at `Moved`, the call must return `Moved\Dictionaries\Default.ico` and that file must load as an icon, while the one under `data_` still holds `mine`. The new handle is destroyed like the first one, since `LoadIconFromFile` leaves that to the caller.

The test for the unusable folder ends once the short form of `ExpandDictionariesPath` returns `{Dictionaries}\a` unchanged. I continue it by pointing the setting at `data_`, where `GetDictionariesDir` must succeed and the same text must expand to `Dictionaries\a` below `data_`. This guards against a failed lookup being kept as if it were an answer. I do not try to make the missing parent appear while the setting stays put, because whether a lookup retries without a new setting is a separate question.

Two cases I leave out on purpose. I do not test a bare `{Dictionaries}` without a following part, because the documented behaviour does not settle what it should give. I also do not compare against `kDictionariesPlaceholder`, since its declaration does not show whether the text includes a trailing separator. The expectations I do write follow from the documented rules or from checks beside them, and the temporary folder takes `Moved` away together with the rest.

@@ -38,6 +38,8 @@
 
 TEST(DataFolder, PlaceholderForTheDictionariesFolder) {
   const std::wstring dictionaries = L"C:\\Users\\u\\AppData\\Roaming\\Verbalynx\\Dictionaries";
+  // Where the same folder is after the user has moved the data.
+  const std::wstring moved = L"E:\\Portable\\Data\\Dictionaries";
   const struct {
     std::wstring path;
     std::wstring collapsed;
@@ -59,6 +61,11 @@
       // back with the folder's capitals.
       EXPECT_EQ(dictionaries + c.collapsed.substr(14),
                 ExpandDictionariesPath(c.collapsed, dictionaries));
+      // The stored text names the same file below the folder's new place.
+      EXPECT_EQ(moved + c.collapsed.substr(14), ExpandDictionariesPath(c.collapsed, moved));
+    } else {
+      // Stored in full, so a move of the folder does not touch it.
+      EXPECT_EQ(c.path, ExpandDictionariesPath(c.path, moved));
     }
   }
   // The placeholder is found in any case, but it has to be a whole component: with a letter right
@@ -77,6 +84,13 @@
   void SetUp() override { SetDataDirForTesting(data_); }
   void TearDown() override { SetDataDirForTesting(L""); }
 
+  // Checks that the file can be read and holds exactly these bytes.
+  void ExpectFileBytes(const std::wstring& path, const std::string& expected) {
+    std::string bytes;
+    ASSERT_TRUE(testing_support::ReadFileBytes(path, bytes)) << path;
+    EXPECT_EQ(expected, bytes) << path;
+  }
+
   testing_support::TempFolder folder_;
   // Declared after folder_ because its initializer uses it, and members are initialized in order
   // of declaration.
@@ -117,6 +131,48 @@
   EXPECT_EQ(data_ + L"\\Dictionaries\\a.xdxf", ExpandDictionariesPath(L"{Dictionaries}\\a.xdxf"));
 }
 
+TEST_F(DataFolderInTemp, FoldersInUseKeepTheirContents) {
+  std::wstring options;
+  std::wstring cache;
+  std::wstring index;
+  ASSERT_TRUE(GetOptionsFilePath(options));
+  ASSERT_TRUE(GetDataFilePath(L"Cache", true, cache));
+  ASSERT_TRUE(GetDictionaryIndexDir(index));
+  const std::wstring files[] = {options, cache + L"\\entry.bin", index + L"\\a.idx"};
+  for (const auto& file : files)
+    ASSERT_TRUE(testing_support::WriteFileBytes(file, "kept")) << file;
+
+  // Setting the folder again stands in for the next start of the program, which finds everything
+  // in place.
+  SetDataDirForTesting(data_);
+  std::wstring path;
+  ASSERT_TRUE(GetOptionsFilePath(path));
+  EXPECT_EQ(options, path);
+  ASSERT_TRUE(GetDataFilePath(L"Cache", true, path));
+  EXPECT_EQ(cache, path);
+  ASSERT_TRUE(GetDictionaryIndexDir(path));
+  EXPECT_EQ(index, path);
+  for (const auto& file : files)
+    ExpectFileBytes(file, "kept");
+}
+
+TEST_F(DataFolderInTemp, StoredDictionaryPathFollowsTheDataFolder) {
+  const std::wstring tail = L"\\Dictionaries\\Sub\\a.xdxf";
+  std::wstring path;
+  ASSERT_TRUE(GetDictionariesDir(path));
+  const std::wstring stored = CollapseDictionariesPath(data_ + tail);
+  EXPECT_EQ(L"{Dictionaries}\\Sub\\a.xdxf", stored);
+
+  const std::wstring moved = folder_.Child(L"Moved");
+  SetDataDirForTesting(moved);
+  ASSERT_TRUE(GetDictionariesDir(path));
+  EXPECT_EQ(moved + L"\\Dictionaries", path);
+  EXPECT_EQ(moved + tail, ExpandDictionariesPath(stored));
+  EXPECT_EQ(stored, CollapseDictionariesPath(moved + tail));
+  // The former place is an ordinary folder now, so a path there stays in full.
+  EXPECT_EQ(data_ + tail, CollapseDictionariesPath(data_ + tail));
+}
+
 TEST_F(DataFolderInTemp, DefaultDictionaryIconIsWrittenOnce) {
   std::wstring path;
   ASSERT_TRUE(GetDefaultDictionaryIconPath(path));
@@ -128,9 +184,17 @@
   // An icon already there is the user's and stays as it is.
   ASSERT_TRUE(testing_support::WriteFileBytes(path, "mine"));
   ASSERT_TRUE(GetDefaultDictionaryIconPath(path));
-  std::string bytes;
-  ASSERT_TRUE(testing_support::ReadFileBytes(path, bytes));
-  EXPECT_EQ("mine", bytes);
+  ExpectFileBytes(path, "mine");
+
+  // A data folder elsewhere gets an icon of its own, and the user's stays where it is.
+  SetDataDirForTesting(folder_.Child(L"Moved"));
+  std::wstring other;
+  ASSERT_TRUE(GetDefaultDictionaryIconPath(other));
+  EXPECT_EQ(folder_.Child(L"Moved\\Dictionaries\\Default.ico"), other);
+  icon = LoadIconFromFile(other);
+  ASSERT_NE(nullptr, icon);
+  ::DestroyIcon(icon);
+  ExpectFileBytes(path, "mine");
 }
 
 TEST_F(DataFolderInTemp, NoFolderNoPaths) {
@@ -143,6 +207,12 @@
   EXPECT_FALSE(GetDictionariesDir(path));
   EXPECT_EQ(L"unchanged", path);
   EXPECT_EQ(L"{Dictionaries}\\a", ExpandDictionariesPath(L"{Dictionaries}\\a"));
+
+  // The failure is not kept: once the setting names a usable folder, the same calls work.
+  SetDataDirForTesting(data_);
+  ASSERT_TRUE(GetDictionariesDir(path));
+  EXPECT_EQ(data_ + L"\\Dictionaries", path);
+  EXPECT_EQ(data_ + L"\\Dictionaries\\a", ExpandDictionariesPath(L"{Dictionaries}\\a"));
 }
 
 }  // namespace
